Importing a rules file decides about each group on its own, and this can lose rules. If the store holds "Probe" and the file brings "Probe" and then "Probe (2)", keeping both puts the first under the very name that the second needs. The user is then asked about a clash that the import itself made, and answering "replace" discards rules just imported.

The name offered for keeping both should avoid the names of the file's other groups too. The store should change only once every question is answered, and the reported names should be those of imported groups still present at the end.

`Import_Rules` walks the groups of the file and puts each one into `d_rule_groups` as soon as its fate is known. A group whose name is free is appended straight away. A group whose name is taken leads to a question, and the answer is carried out before the next group is considered. Each step is correct for the group it handles, but no step knows what the rest of the file will bring.

The problem starts with the name offered for keeping both. `Unused_Group_Name` collects `Rule_Groups()` of the store and returns the first numbered candidate that is not among them. Groups that come later in the file are not in that list, so the import can hand out a name that one of them already has.

Take a store holding only "Probe" and a file holding "Probe" followed by "Probe (2)". Today the first question offers "Probe (2)", because the store has no such group. If the user keeps both, the file's "Probe" is stored as "Probe (2)". The file's own "Probe (2)" then finds that group through `Find_Group_Without_Case`, and a second question appears, now offering "Probe (2) (2)".

That second question is misleading, because the group it describes as held came from the same file a moment earlier. If the answer is `CLASH_REPLACE`, `*held = std::move(group)` overwrites the rules that the user has just chosen to keep. The function still returns true, and `imported` receives "Probe (2)" twice although only one such group exists. With the file's groups in the opposite order nothing goes wrong, since "Probe (2)" is then in the store before "Probe" is considered. The result should not depend on that order.

The cure is to count the file's names as taken. I read them from `source` before the loop, because the loop moves groups out of `source` and their names cannot be relied on afterwards. The search for a free name then runs over the groups joined so far plus all the names in the file. With the same example, the only question offers "Probe (3)", and "Probe (2)" comes in under its own name without a question. The store ends up with "Probe", "Probe (3)" and "Probe (2)", and the reported names are "Probe (3)" and "Probe (2)".

`Unused_Group_Name` takes only a name and is public, so I leave its signature and its result alone. The numbering loop moves into a local function, `First_Free_Name`, which receives the list of taken names. `Unused_Group_Name` passes it `Rule_Groups()`, and the import passes it the longer list. That keeps one definition of the "NAME (2)" pattern, still compared without case, instead of two loops that could drift apart.

The second weakness is that the store changes while questions are still being asked. The comment at the top of the import promises that whatever fails on the way leaves the store untouched, but this holds only for a file that does not load. Suppose the store holds "Alpha" and "Beta", the file brings "Gamma" and "Beta", and `ask` throws on "Beta". Today "Gamma" is already in the store and `d_modified` is true, so half an import remains. I want the promise to hold for the questions as well.

So the loop works on a second `TRules`, named `merged`, which starts with a copy of `d_rule_groups`. Clashes are looked up there, replacements happen there and new groups are appended there. After the last group, its vector is moved into this store. If `ask` throws, the local objects go away, and neither `d_rule_groups`, `d_modified` nor the caller's list has been touched.

I considered recording a plan of placements and carrying it out at the end, which would avoid copying the groups. It needs its own lookup over held and planned names, and a rule for a later file group that replaces an earlier planned one. Working on a `TRules` lets me keep using `Find_Group_Without_Case` and the present `switch` almost as they are. A rule store is probably small, so the cost of one copy for each import does not worry me.

The copy changes what a callback sees if it looks at the store while a question is open: the groups taken so far are not there yet. A callback that altered the store itself would lose its alteration when the joined groups are moved in. That is no way to use the import today either, because adding a group to the store could invalidate the `held` pointer while the question is open. The question delivers an answer, and I do not extend its role.

The reported names need the same care. A file may contain two names that differ only in case, if the reader accepts them, which still has to be checked. With an empty store and a file bringing "Probe" and "probe", the second clashes with the first. If the answer is to replace, today `imported` receives both names although only "probe" is left. The new code collects names in a local list and, on a replacement, takes the displaced name out before it appends the new one, so only "probe" is reported. If the displaced group was already in the store before the import, its name is normally not in the local list and nothing is taken out.

Several results must stay as they are. A missing question still means `CLASH_SKIP`. A replaced group keeps its position, so the selector keeps its order, and the group still takes the spelling of the name from the file. The caller's list is still appended to and not cleared, in the file's order. An import in which every group is skipped still returns true and does not set `d_modified`. For that last case I return early when the local list is empty, which is safe because each group taken in leaves a name there.

The comments have to follow. The one above `source` should mention the joined store and the unanswered question, and the introduction of the file can say that an import is settled as a whole. I also include `<utility>`, since the code relies on `std::move` and now uses it for the whole vector as well.

A test should import "Probe" and "Probe (2)" into a store holding "Probe", answer every question with keeping both, and check that exactly one question is asked and that it offers "Probe (3)". All three groups should hold their own rules afterwards. A second test should let the question throw after an unclashing group and check that `Rule_Groups()`, `Is_Modified()` and the list of names are as before. A third should skip every clash and check that the store is not marked as modified. If the reader lets two names differing only in case through, replacing one by the other should report just the survivor.

@@ -1,12 +1,28 @@
 // Rule groups travel between colleagues as rules files: a group is exported alone and imported into
-// another user's store beside the groups held there.
+// another user's store beside the groups held there. An import is settled as a whole: the store changes
+// only when every clash of names has its answer.
 #include "rules.h"
+
+#include <utility>
 
 namespace
 {
 bool Same_Without_Case(const QString& first, const QString& second)
 {
     return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first of "NAME (2)", "NAME (3)" ... that is not among the names taken, compared without case.
+QString First_Free_Name(const QString& name, const QStringList& taken)
+{
+    for (int counter = 2;; ++counter)
+    {
+        QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(counter);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+        {
+            return candidate;
+        }
+    }
 }
 } // namespace
 
@@ -24,15 +40,7 @@
 
 QString TRules::Unused_Group_Name(const QString& name) const
 {
-    const QStringList names = Rule_Groups();
-    for (int counter = 2;; ++counter)
-    {
-        QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(counter);
-        if (!names.contains(candidate, Qt::CaseInsensitive))
-        {
-            return candidate;
-        }
-    }
+    return First_Free_Name(name, Rule_Groups());
 }
 
 bool TRules::Read_Rules_File(const QString& file_name)
@@ -53,7 +61,8 @@
 
 bool TRules::Import_Rules(const QString& file_name, const TClashQuestion& ask, QStringList* imported)
 {
-    // The file is read into a store of its own: whatever fails on the way leaves this one untouched.
+    // The file is read into a store of its own, and its groups join the held ones in another: whatever
+    // fails on the way, be it the reading or a question that throws, leaves this one untouched.
     TRules source;
     if (!source.Read_Rules_File(file_name))
     {
@@ -61,44 +70,53 @@
         return false;
     }
 
+    // Taken before the loop moves the groups out of the source.
+    const QStringList file_names = source.Rule_Groups();
+    TRules merged;
+    merged.d_rule_groups = d_rule_groups;
+    QStringList names;
+
     for (TRule& group : source.d_rule_groups)
     {
-        TRule* held = Find_Group_Without_Case(group.name);
+        TRule* held = merged.Find_Group_Without_Case(group.name);
         if (!held)
         {
-            if (imported)
-            {
-                imported->append(group.name);
-            }
-            d_rule_groups.push_back(std::move(group));
-            d_modified = true;
+            names.append(group.name);
+            merged.d_rule_groups.push_back(std::move(group));
             continue;
         }
 
-        const QString kept_name = Unused_Group_Name(group.name);
+        // The names of the file count as taken too, or a group still to come would clash with this one.
+        const QString kept_name = First_Free_Name(group.name, merged.Rule_Groups() + file_names);
         switch (ask ? ask(group.name, kept_name) : CLASH_SKIP)
         {
         case CLASH_REPLACE:
+            // The held group may have come from this file as well; then it is not imported after all.
+            names.removeOne(held->name);
             // In the place of the held group, so the selector keeps its order.
             *held = std::move(group);
-            if (imported)
-            {
-                imported->append(held->name);
-            }
-            d_modified = true;
+            names.append(held->name);
             break;
         case CLASH_KEEP_BOTH:
             group.name = kept_name;
-            if (imported)
-            {
-                imported->append(group.name);
-            }
-            d_rule_groups.push_back(std::move(group));
-            d_modified = true;
+            names.append(group.name);
+            merged.d_rule_groups.push_back(std::move(group));
             break;
         case CLASH_SKIP:
             break;
         }
+    }
+
+    // Every group taken in has left its name: without one there is nothing to change.
+    if (names.isEmpty())
+    {
+        return true;
+    }
+    d_rule_groups = std::move(merged.d_rule_groups);
+    d_modified = true;
+    if (imported)
+    {
+        imported->append(names);
     }
     return true;
 }
